The theme chooser misrepresents the user theme. Its button shows one fixed picture whatever colours the user has picked, so it says nothing about the theme behind it. After an open edit of an existing user theme is cancelled from outside, the saved theme comes back, yet the user button stays highlighted and Edit and Delete stay visible, even if the saved theme is a built-in one. The user button should show the theme's own stored colours. The highlight, Edit and Delete should match the theme the chooser has returned to.

The chooser has one button per built-in theme and one for the user theme. For a created user theme, `updateUserThemeButton` loads the icon from `userPicture`, which is a path to a fixed image in the resources. A user who builds a pale green theme and a user who builds a black and red one therefore see the same picture. The picture only says that a user theme exists, and nothing about how it looks.

The second problem is in the way an editor session ends. `cancelThemeEditing` sets `currentThemeIndex` to the saved theme and then calls `cancelEditing`, which emits `editingDeclined`. When `themeUserCreated` is true, `handleThemeEditWindowDeclined` applies the current index, refreshes the user button and returns early. That early return never touches the checked state of the buttons, so it silently assumes that the index is still the user theme. After a plain decline that holds, but on this path it need not.

A concrete case shows it. The saved theme is Gold, which is index 2, a user theme exists, and the user previews it, so the index is 5. They press Edit, and the main window then calls `cancelThemeEditing`. The index becomes 2 and Gold is applied, but the user button remains checked and Edit and Delete remain visible. The window shows Gold's colours while its highlight says user theme, and Accept would keep index 2. In the new flow the same steps leave the Gold button checked and both extra buttons hidden.

The second fault has this root: what the window shows about the user theme is spread over several functions. The constructor hides Edit and Delete and then perhaps shows them, `uncheckAllThemeButtons` hides them, and the click handler and the finished handler show them again. A path that forgets its share leaves the window inconsistent, and the declined handler is such a path. I prefer to settle all of it in `updateUserThemeButton`, which these paths already call once the index is known.

The visibility rule is short: Edit and Delete are visible when a user theme has been created and `currentThemeIndex` is `ThemeUser`. That is the very condition the constructor tests today, so start-up gives the same result. With the rule in one function, the other places drop their `show` and `hide` pairs. The class declaration does not have to change either, because the private functions it already has are enough.

One handler deserves care. `handleThemeEditWindowFinished` shows Edit and Delete unconditionally today, whereas the shared rule needs `themeUserCreated` to be true by then. The comment there says that the user theme exists after Accept in the editor. The handler also already calls `updateUserThemeButton` to replace the plus icon with the picture, and that works only if the flag is set before the signal arrives. So I rely on an order that the present lines already need.

In the declined handler I drop the early return. Without a user theme the index still falls back to the saved theme, or to Dark if the saved one is the user theme. After that both cases run the same steps: apply the index, uncheck every theme button, check the one that belongs to the index, and refresh the user button. A plain decline while editing an existing user theme has index 5, so the user button ends up checked and Edit and Delete stay visible, exactly as now.

For the picture, the colours come from `Framework::readThemeColors`, which takes a path and returns a map from number to colour text, and from `userThemePath`. The editor's header says that the first 11 standard colours live as markers in the user style sheet, so this is most likely what the map holds. The additional colours in `Framework` are no good source, because they belong to whichever theme is applied at the moment. Taking them would make the user button change its picture whenever a built-in theme is previewed.

I considered painting a miniature main window, with a background, a menu and a table. That would need to know which numbered colour plays which role, and nothing in this window knows that. A wrong guess would give a picture that looks convincing and misleads. A grid of swatches in number order claims only what is true, namely that these are the theme's colours. It also keeps working if the number of stored colours changes.

The layout puts at most 4 swatches in a row and stretches a shorter last row over the full width. For 11 colours that gives rows of 4, 4 and 3. With an icon size of 100 by 80, the margin of 4 leaves an area of 92 by 72. Each row is then about 22.7 high, the swatches in the full rows are 21.5 wide, and the three in the last row are about 29.3 wide. Each swatch gets a translucent outline, white on dark colours and black on light ones, so that it stays visible on a button of nearly the same colour.

Bad input has to end somewhere sensible. A text that `QColor` does not accept is skipped, so one damaged marker costs one swatch and not the whole picture. If no usable colour remains, for example because the file cannot be read, or if the button's icon size is empty, the button gets the existing fixed picture. `userPicture` therefore stays as the fallback, and the division by the number of rows never meets a count of zero.

The picture is drawn at the button's own icon size and multiplied by the window's device pixel ratio, so it stays sharp on a scaled screen. It is built anew each time `updateUserThemeButton` runs, which includes clicks on built-in themes. That means reading one style sheet per click, next to applying an entire theme. I do not think remembering the icon is worth the risk of showing old colours after an edit, since both editor handlers refresh the button through this function.

Order matters in a few places. In the click handler `applyTheme` still runs before `updateUserThemeButton`, and the declined handler keeps that order too. The plus icon needs it, because its tint is `additButtonColor1` of the theme just applied. `cancelThemeEditing` must set the index before it calls `cancelEditing`, because the handler now selects the button by that index, so I say so in the comment there. The calls after `cancelEditing` stay as they are and only repeat a state that is already right.

A test should pin the cancelled edit with Gold saved and an existing user theme: Gold checked, the user button unchecked, Edit and Delete hidden. Beside it belong a plain decline that keeps the user theme selected with both buttons visible, and a decline without a user theme that lands on the saved one. For the picture, two user style sheets with different colours should give different icon images, and a missing style sheet should still give an icon that is not null.

@@ -6,6 +6,10 @@
  * or declined signal shows it again. The editor's destroyed signal clears the pointer. Delete
  * drops the user theme and falls back to the saved theme, or to dark when the saved one was the
  * user theme.
+ *
+ * The picture of a created user theme is painted from the colours stored in its style sheet.
+ * updateUserThemeButton settles all that the window shows about the user theme: the picture or
+ * plus icon of its button, and whether Edit and Delete are offered.
  */
 #include "themes/ThemeWindow.h"
 
@@ -15,11 +19,90 @@
 #include "themes/ThemeEditWindow.h"
 #include "ui_ThemeWindow.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QList>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QSettings>
 
 namespace {
+// Shown for a created user theme only when its own colours cannot be read.
 const char *const userPicture = ":/styleImages/_resources/styleImages/userThemeView.png";
 const char *const plusIcon = ":/newIcons/_resources/newIcons/plus80.svg";
+
+// Layout of the user theme's picture, in logical pixels.
+constexpr int swatchColumns = 4;
+constexpr int swatchMargin = 4;
+constexpr int swatchGap = 2;
+constexpr int swatchRadius = 3;
+
+// The colours stored in the user theme's style sheet, in the order of their numbers. A text that
+// is no colour is left out.
+QList<QColor> userThemeColors()
+{
+    const QMap<int, QString> stored = Framework::readThemeColors(g_framework->userThemePath);
+    QList<QColor> colors;
+    for (const QString &text : stored) {
+        const QColor color(text);
+        if (color.isValid())
+            colors.append(color);
+    }
+    return colors;
+}
+
+// Keeps a swatch visible on a button of nearly the same colour.
+QColor swatchOutline(const QColor &fill)
+{
+    return fill.lightness() < 128 ? QColor(255, 255, 255, 90) : QColor(0, 0, 0, 90);
+}
+
+// Divides the area into rows of at most swatchColumns cells. A shorter last row is stretched over
+// the whole width. The count must be above 0.
+QList<QRectF> swatchCells(const QRectF &area, int count)
+{
+    QList<QRectF> cells;
+    const int rows = (count + swatchColumns - 1) / swatchColumns;
+    const qreal height = (area.height() - swatchGap * (rows - 1)) / rows;
+    for (int first = 0; first < count; first += swatchColumns) {
+        const int inRow = qMin(swatchColumns, count - first);
+        const qreal width = (area.width() - swatchGap * (inRow - 1)) / inRow;
+        const qreal top = area.top() + (first / swatchColumns) * (height + swatchGap);
+        for (int column = 0; column < inRow; ++column)
+            cells.append(QRectF(area.left() + column * (width + swatchGap), top, width, height));
+    }
+    return cells;
+}
+
+// The user theme's colours as a grid of swatches. Which part of the program each colour paints is
+// not known here, so the picture does not imitate a window.
+QIcon userThemeIcon(const QSize &size, qreal pixelRatio)
+{
+    const QList<QColor> colors = userThemeColors();
+    if (colors.isEmpty() || size.isEmpty())
+        return QIcon(QLatin1String(userPicture));
+
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+
+    const QRectF area = QRectF(0, 0, size.width(), size.height())
+                            .adjusted(swatchMargin, swatchMargin, -swatchMargin, -swatchMargin);
+    const QList<QRectF> cells = swatchCells(area, int(colors.size()));
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < cells.size(); ++i) {
+        painter.setPen(swatchOutline(colors.at(i)));
+        painter.setBrush(colors.at(i));
+        // Half a pixel inwards, so that the outline stays inside its cell.
+        painter.drawRoundedRect(cells.at(i).adjusted(0.5, 0.5, -0.5, -0.5), swatchRadius, swatchRadius);
+    }
+    painter.end();
+    return QIcon(picture);
+}
 } // namespace
 
 ThemeWindow::ThemeWindow(QWidget *parent)
@@ -47,16 +130,10 @@
     connect(ui->DeleteThemeButton, &QPushButton::clicked, this, &ThemeWindow::handleDeleteThemeButtonClicked);
     connect(ui->EditThemeButton, &QPushButton::clicked, this, &ThemeWindow::handleEditThemeButtonClicked);
 
-    // Edit and Delete belong to the user theme and show only when it is the saved theme and has
-    // been created.
-    ui->EditThemeButton->hide();
-    ui->DeleteThemeButton->hide();
+    // The window opens on the saved theme. Edit and Delete follow from the index, so it is set
+    // before updateUserThemeButton runs.
     currentThemeIndex = g_framework->savedTheme;
     checkThemeButton(currentThemeIndex);
-    if (currentThemeIndex == Framework::ThemeUser && g_framework->themeUserCreated) {
-        ui->EditThemeButton->show();
-        ui->DeleteThemeButton->show();
-    }
     updateUserThemeButton();
 }
 
@@ -101,10 +178,6 @@
 {
     for (int index = Framework::ThemeDark; index <= Framework::ThemeUser; ++index)
         themeButton(index)->setChecked(false);
-    // Also hides Edit and Delete; each caller that lands on an existing user theme shows them
-    // again.
-    ui->EditThemeButton->hide();
-    ui->DeleteThemeButton->hide();
 }
 
 void ThemeWindow::checkThemeButton(int index)
@@ -113,18 +186,25 @@
         button->setChecked(true);
 }
 
-// A created user theme shows its preview picture with text under it. Otherwise an 80x80 plus icon
-// is tinted with additional colour 1 of the current theme.
+// A created user theme shows a picture of its own colours with text under it, read anew each time
+// because the editor may have changed them. Otherwise an 80x80 plus icon is tinted with additional
+// colour 1 of the current theme, so a theme is applied before this runs.
 void ThemeWindow::updateUserThemeButton()
 {
-    if (g_framework->themeUserCreated) {
-        ui->UserThemeButton->setIcon(QIcon(QLatin1String(userPicture)));
+    const bool created = g_framework->themeUserCreated;
+    if (created) {
+        ui->UserThemeButton->setIcon(userThemeIcon(ui->UserThemeButton->iconSize(), devicePixelRatioF()));
         ui->UserThemeButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     } else {
         ui->UserThemeButton->setIcon(Framework::createColoredIcon(
             QLatin1String(plusIcon), QColor(g_framework->additButtonColor1), QSize(80, 80)));
         ui->UserThemeButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
+    // Edit and Delete belong to the user theme: they show only while it is the current theme and
+    // has been created.
+    const bool editable = created && currentThemeIndex == Framework::ThemeUser;
+    ui->EditThemeButton->setVisible(editable);
+    ui->DeleteThemeButton->setVisible(editable);
 }
 
 void ThemeWindow::openThemeEditWindow()
@@ -165,8 +245,6 @@
     checkThemeButton(Framework::ThemeUser);
     currentThemeIndex = Framework::ThemeUser;
     if (g_framework->themeUserCreated) {
-        ui->EditThemeButton->show();
-        ui->DeleteThemeButton->show();
         applyTheme(Framework::ThemeUser);
         updateUserThemeButton();
     } else {
@@ -185,27 +263,24 @@
 {
     show();
     // After Accept in the editor the user theme exists, so the current index, the user theme, is
-    // reapplied and Edit/Delete become available.
+    // reapplied. Its button then shows the accepted colours, and Edit/Delete become available.
     applyTheme(currentThemeIndex);
     updateUserThemeButton();
-    ui->EditThemeButton->show();
-    ui->DeleteThemeButton->show();
 }
 
 void ThemeWindow::handleThemeEditWindowDeclined()
 {
     show();
-    if (g_framework->themeUserCreated) {
-        applyTheme(currentThemeIndex);
-        updateUserThemeButton();
-        return;
-    }
     // With no user theme to return to, the window falls back to the saved theme. A saved Gold
     // theme gives Gold; a saved user theme gives Dark.
-    currentThemeIndex = g_framework->savedTheme == Framework::ThemeUser ? int(Framework::ThemeDark)
-                                                                       : g_framework->savedTheme;
+    if (!g_framework->themeUserCreated) {
+        currentThemeIndex = g_framework->savedTheme == Framework::ThemeUser ? int(Framework::ThemeDark)
+                                                                           : g_framework->savedTheme;
+    }
+    // With a user theme the index is not always that theme: cancelThemeEditing sets it to the
+    // saved one first. The checked button follows the index in either case.
     applyTheme(currentThemeIndex);
-    ui->UserThemeButton->setChecked(false);
+    uncheckAllThemeButtons();
     checkThemeButton(currentThemeIndex);
     updateUserThemeButton();
 }
@@ -251,7 +326,8 @@
     if (!themeEditWindow)
         return;
     // Returns to the accepted theme. cancelEditing emits editingDeclined, whose handler shows this
-    // window and applies a theme before this method goes on to apply the saved one.
+    // window, applies a theme and checks the button of the current index before this method goes on
+    // to apply the saved one. The index is therefore set first.
     currentThemeIndex = g_framework->savedTheme;
     themeEditWindow->cancelEditing();
     applyTheme(currentThemeIndex);
